At a day's end, the profit and customer quests are credited even when there is no goal to meet. If the regular quest table has no row for the kind, or its row has no target for the current chapter, the target reads as 0. Any day without a loss then earns the profit step, and a day that served nobody earns the customer step. Those two kinds should earn a step only against a positive target. Also, looking up the target of quest id 0, which means "no such quest", should always give 0. The refund quest keeps its rule.

questsEarned decides the profit and customer kinds by chaining two lookups: questIdForType gives the id of the regular quest of that kind, and questTargetForChapter gives that quest's target for the current chapter. It then checks whether the receipt's value is greater than or equal to that target. Both lookups also use 0 to report that something is absent. questIdForType returns 0 when no row has the type, and questTargetForChapter returns 0 when the row has no chapter targets.

The comparison in questsEarned does not recognise that meaning. It treats 0 as an ordinary target, and 0 is easier to reach than any positive target. Take a quest table without a customer row and a receipt with customersServed at 0. The id is 0, the target is normally 0, the test 0 >= 0 holds, and kQuestDayCustomer is pushed. The profit kind behaves the same way: a total of 0 or 350 against a missing target earns kQuestDayProfit, and only a day with a negative total fails. The night scene goes through the returned kinds when it applies the day's end, so a gap in the table probably turns into quest progress that the player did not earn.

There is a smaller problem one step earlier. When questIdForType returns 0, questTargetForChapter still searches the quests for a row whose id equals 0. If a table ever holds such a row, for example because of an unfilled id cell, its target is used for a kind that has no quest. With a stray row of id 0 whose target is 5, a missing customer quest would be judged against 5. I want id 0 to return 0 before any table is searched, because the declared contract of questIdForType already reserves that value for "none".

I keep 0 as the return value of questTargetForChapter for an unknown quest and for one without targets. The tests rely on it for an unknown id and for the refund quest, and a different marker such as -1 would make the comparison in questsEarned even easier to pass. The decision belongs where the target is used: a step is earned when the target is positive and the amount reaches it. I put that condition in one small helper in the detail namespace, so the profit and customer checks cannot drift apart. Two named constants say what the zeros mean, one for the id and one for the target.

With the new rule, the missing customer quest gives a target of 0, the helper returns false for any customersServed, and the kind is left out. A valid target behaves as before. With a target of 10, a day with 10 customers still earns the step, because the comparison stays inclusive, and a day with 9 still does not. The order of the returned kinds also stays profit, customer, refund.

Requiring a positive target also covers a chapter target that is itself 0 or negative. Today a day with no customers satisfies such a target, so it gives credit for nothing in the same way as an absent one. I see no sensible meaning for a profit or customer goal of that size, and treating it as no goal is the safer reading.

The refund kind must not go through the helper. Its condition is simply that receipt.refunds is 0, and its quest legitimately has a target of 0, so requiring a positive target would stop it from ever being earned. I leave that line alone and add a comment explaining the difference. One consequence still has to be checked: questIdForType looks only at the regular quests, so a profit or customer kind that exists only among the premium quests would no longer get a step from questsEarned.

A test should load a quest table without the profit and customer rows and expect only kQuestDayRefund for a day with a positive total, some customers and no refunds. A second case should give both rows empty chapter targets and expect the same result. A third should add a row with id 0 and a positive target, and expect questTargetForChapter(0) to be 0. The existing cases at and just below real targets should pass unchanged, since positive targets keep the same comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished day into quest steps, a difficulty change and progress numbers for the early
  * nights. questsEarned finds the quest row of a kind, then compares the receipt with that row's
- * target for the current chapter. The difficulty and funnel functions depend on their argument and
- * on constants alone. Nothing here writes to the profile, so the caller has to apply each result.
+ * target for the current chapter. A profit or customer quest without a positive target earns no
+ * step. The difficulty and funnel functions depend on their argument and on constants alone. Nothing
+ * here writes to the profile, so the caller has to apply each result.
  */
 #include "night/NightDayEndRules.h"
 
@@ -19,15 +20,27 @@
 constexpr int32_t kPoorDayStep = -20;
 constexpr int32_t kGoodDayStep = 10;
 
+// The id that stands for "no quest of that kind".
+constexpr int32_t kNoQuest = 0;
+// The target of an unknown quest, or of one without chapter targets.
+constexpr int32_t kNoTarget = 0;
+
+// Whether a day's amount reaches a quest's target. Without a positive target there is nothing to
+// reach, so no amount counts, however large it is.
+constexpr bool reachesTarget(int32_t amount, int32_t target) { return target > kNoTarget && amount >= target; }
+
 }  // namespace night_day_end_rules_detail
 
 int32_t NightDayEndRules::questIdForType(int32_t questType) {
     for (const MypadQuest& quest : CSVManager::getInstance()->getMyPadQuests())
         if (quest.type == questType) return quest.id;
-    return 0;
+    return night_day_end_rules_detail::kNoQuest;
 }
 
 int32_t NightDayEndRules::questTargetForChapter(int32_t questId) {
+    namespace d = night_day_end_rules_detail;
+    // No table is searched for a missing quest, so a row whose id happens to be 0 cannot lend it a target.
+    if (questId == d::kNoQuest) return d::kNoTarget;
     const CSVManager* tables = CSVManager::getInstance();
     MypadQuest found;
     for (const MypadQuest& quest : tables->getMyPadQuests())
@@ -38,7 +51,8 @@
         for (const MypadQuest& quest : tables->getMyPadPremiumQuests())
             if (quest.id == questId) found = quest;
     const int32_t count = int32_t(found.chapterTargets.size());
-    if (count == 0) return 0;
+    // Either no row matched or the row has no chapter targets.
+    if (count == 0) return d::kNoTarget;
     // Chapters count from 1. With three targets, chapter 5 is clamped to 3 and reads index 2, and
     // chapter 0 reads index 0.
     const int32_t chapter = std::clamp<int32_t>(PlayerProfile::getInstance()->getCurrentChapter(), 1, count);
@@ -46,10 +60,15 @@
 }
 
 std::vector<int32_t> NightDayEndRules::questsEarned(const DayReceipt& receipt) {
+    namespace d = night_day_end_rules_detail;
+    const int32_t profitTarget = questTargetForChapter(questIdForType(kQuestDayProfit));
+    const int32_t customerTarget = questTargetForChapter(questIdForType(kQuestDayCustomer));
+
     std::vector<int32_t> kinds;
-    if (receipt.getTotal() >= questTargetForChapter(questIdForType(kQuestDayProfit))) kinds.push_back(kQuestDayProfit);
-    if (receipt.customersServed >= questTargetForChapter(questIdForType(kQuestDayCustomer)))
-        kinds.push_back(kQuestDayCustomer);
+    if (d::reachesTarget(receipt.getTotal(), profitTarget)) kinds.push_back(kQuestDayProfit);
+    if (d::reachesTarget(receipt.customersServed, customerTarget)) kinds.push_back(kQuestDayCustomer);
+    // The refund quest has no amount to reach, so its target is not asked for: a day without refunds
+    // is enough.
     if (receipt.refunds == 0) kinds.push_back(kQuestDayRefund);
     return kinds;
 }
